Graph works out the pixel geometry and scale of an axis separately for each direction of its conversion. xMap and Pixel2ValueX repeat the same width, origin and logarithm arithmetic, as do yMap and Pixel2ValueY, and a comment warns that both must change together. If one side changes alone, a value read under the mouse no longer matches the place where that value is drawn. Rework the conversions so that the geometry of an axis and its linear or logarithmic rule are each stated once and serve both directions. Callers must get the same numbers as today, including not-a-number for equal limits.

The conversion code describes each axis twice. xMap computes the pixel width of the plot box less one, the left origin, the low limit and the scale. Pixel2ValueX then computes the width and the origin again, and the scale in two branches, once for a logarithmic axis and once for a linear one. yMap and Pixel2ValueY repeat the pattern with the height and a negative scale.

The comment above Pixel2ValueX admits the cost: it solves the xMap equation for the value, "so both must change together". Nothing enforces that. If someone adjusted the one-pixel correction in xMap alone, drawing would move while the value read back from a pixel stayed where it was. The mouse code reads Pixel2ValueX and Pixel2ValueY, and the trace drawing places its markers with Value2PixelX and Value2PixelY, so the two directions do meet on the same graph.

The cause is that the inputs of the equation have no single home. AxisMap already holds everything the reverse direction needs, namely the origin, the scale, the low limit and whether the axis is logarithmic. The reverse methods simply do not use it. The first decision is therefore that Pixel2ValueX and Pixel2ValueY start from xMap() and yMap().

The obvious shortcut is to call AxisMap::inverse on that map, but it does not give the same answers. Take equal limits of 5 and 5, an origin of 20 and a width of 200 steps. The scale is 200 / 0, which is infinity. For pixel 120, inverse computes 100 / infinity + 5 and returns 5. Pixel2ValueX computes (100 + infinity x 5) / infinity, which is not-a-number, and the header promises not-a-number for equal limits.

There are two smaller differences. inverse lets an infinite result through, as its comment says, while the Pixel2Value methods pass theirs through finiteOrNaN. The order of operations also differs: inverse divides first and then adds the low limit, whereas the methods add scale times low and then divide. Rounding can make those two differ in the last bit.

Changing inverse to match is no better, because the trace code calls it through the map, probably for hit testing, and that code may rely on the finite answer. I keep both formulas and put the second one in a file-local function, valueAt, which takes a map and a pixel. Its comment states the equal-limits difference, so that nobody later merges the two as an innocent cleanup.

The geometry goes into two small functions, columnsOf and rowsOf. Each returns the pixel of the low limit and the signed number of steps to the pixel of the high limit. For columns, left 0, width 241 and margins of 20 give origin 20 and 200 steps. For rows, top 0, height 141 and margins of 20 give origin 120 and -100 steps. The sign carries the fact that pixels grow downward, so the code after it needs no separate case for y.

mapOf then combines such a run with the limits and the scale type, and xMap and yMap each become one call to it. These helpers live in the unnamed namespace and read the graph through its public accessors, so the class declaration stays as it is. Private members taking a bool for the axis would have been possible too, but they would need new declarations in the header for something that no other file has to know.

The choice between linear and logarithmic is repeated as well: in AxisMap::operator(), in inverse, twice in each map function, and as a whole branch in each Pixel2Value method. I give it one pair of functions, toScale and fromScale. toScale returns the value itself or log10Of of it, and fromScale returns its argument or ten raised to it. With these in place the branches in Pixel2ValueX and Pixel2ValueY disappear, since the linear and logarithmic cases then differ in nothing else.

I want the results equal bit for bit, not merely close, so I check the arithmetic against the present formulas. In the present linear branch of Pixel2ValueX, s is w / (mMaxX - mMinX), which is how xMap forms its scale. In the logarithmic branch, s divides by the difference of the two logarithms, again as xMap does. valueAt evaluates ((pixel - origin) + scale x low) / scale, which has the same operands in the same order. The y side matches too, because -h is still the numerator and h is still added to the top and the top margin to form the origin.

A linear example confirms it. With the column numbers above and limits 0 to 10, the scale is 20. Value 5 gives 20 + 20 x 5 = 120, and pixel 120 gives (100 + 20 x 0) / 20 = 5, both in the present code and after the rework. On the y side with limits 0 to 10 the scale is -10, so value 3 lands on pixel 90, and pixel 90 gives (-30 + 0) / -10 = 3.

For a logarithmic x axis with limits 1 to 100 on the same columns, the low end is 0 and the scale is 200 / 2 = 100. Value 10 lands on pixel 120. Going back, (100 + 100 x 0) / 100 is 1, and ten to the power 1 is 10. If the lower limit is 0 instead, its logarithm is minus infinity and the scale becomes 0. The product of the two is not-a-number, and that is what Pixel2ValueX returns before and after.

Several comments have to move with the code. The explanation of the one-pixel correction belongs at columnsOf, and the one about downward pixels belongs at rowsOf. The warning that both equations must change together stops being true and goes, while the worked numbers stay beside the methods they illustrate. The opening comment of the file gains a sentence saying that both directions start from the same map.

For tests, I would pin the values above in both directions for linear and logarithmic axes. I would add equal limits of 5 and 5, where Pixel2ValueX must give not-a-number while xMap().inverse(120) gives 5, because that is the case a future simplification is most likely to break. A round trip over the pixels of the box, compared with a small tolerance, would guard against the two directions drifting apart. Existing checks on the conversions should hold unchanged, since the operations and their order are the same.

@@ -3,7 +3,8 @@
  * plot methods build a trace, addTrace colours and stores it, and a fit of the axes can follow.
  * Limits, scale types, margins and position are the state the conversions share; they are read
  * afresh at each call, so results hold only once the graph has been placed and its margins laid
- * out. The owner is asked only for the scaling factor.
+ * out. Both directions of a conversion start from the map that xMap or yMap forms, so the
+ * arithmetic of an axis is stated once. The owner is asked only for the scaling factor.
  */
 #include "Graph.h"
 
@@ -38,6 +39,63 @@
 double finiteOrNaN(double v)
 {
     return std::isfinite(v) ? v : std::nan("");
+}
+
+// A value as it counts along an axis: itself on a linear axis, its logarithm on a logarithmic one.
+double toScale(double value, bool log)
+{
+    return log ? log10Of(value) : value;
+}
+
+// Undoes toScale.
+double fromScale(double v, bool log)
+{
+    return log ? std::pow(10.0, v) : v;
+}
+
+// The pixels one axis of the plot box runs over: the pixel of its low limit, and the signed number
+// of steps from there to the pixel of its high limit.
+struct PixelRun
+{
+    double origin = 0;
+    double steps = 0;
+};
+
+// One pixel is taken off because a box of n pixels spans n - 1 steps. Left 0, width 241 and
+// margins of 20 give origin 20 and 200 steps.
+PixelRun columnsOf(const Graph &graph)
+{
+    const double w = graph.Width() - graph.MarginLeft() - graph.MarginRight() - 1;
+    return {double(graph.Left() + graph.MarginLeft()), w};
+}
+
+// Pixels grow downward, so the low limit lies on the bottom row and the steps are negative. Top 0,
+// height 141 and margins of 20 give origin 120 and -100 steps.
+PixelRun rowsOf(const Graph &graph)
+{
+    const double h = graph.Height() - graph.MarginTop() - graph.MarginBottom() - 1;
+    return {graph.Top() + graph.MarginTop() + h, -h};
+}
+
+// Spreads the limits over the pixels. Equal limits make the scale infinite or not-a-number; the
+// conversions deal with that.
+Graph::AxisMap mapOf(const PixelRun &run, bool log, double min, double max)
+{
+    Graph::AxisMap map;
+    map.log = log;
+    map.origin = run.origin;
+    map.low = toScale(min, log);
+    map.scale = run.steps / (toScale(max, log) - map.low);
+    return map;
+}
+
+// The value at a pixel, or not-a-number where it cannot be formed. AxisMap::inverse does not
+// replace it: with equal limits of 5 the scale is infinite, which gives not-a-number here but 5
+// there. Adding low before the division, not after it, can also change the last bit.
+double valueAt(const Graph::AxisMap &map, double pixel)
+{
+    const double v = ((pixel - map.origin) + map.scale * map.low) / map.scale;
+    return finiteOrNaN(fromScale(v, map.log));
 }
 
 } // namespace
@@ -201,7 +259,7 @@
 // low is already a logarithm, so only the value is converted here.
 double Graph::AxisMap::operator()(double value) const
 {
-    const double offset = log ? log10Of(value) - low : value - low;
+    const double offset = toScale(value, log) - low;
     return finiteOrNaN(origin + scale * offset);
 }
 
@@ -209,35 +267,20 @@
 // turn an infinite result into not-a-number.
 double Graph::AxisMap::inverse(double pixel) const
 {
-    const double v = (pixel - origin) / scale + low;
-    return log ? std::pow(10.0, v) : v;
-}
-
-// One pixel is taken off because a box of n pixels spans n - 1 steps. Left 0, width 241 and
-// margins of 20 give w = 200; limits 0 to 10 make the scale 20, so value 5 lands on pixel 120 and
-// value 10 on 220, the box's last pixel.
+    return fromScale((pixel - origin) / scale + low, log);
+}
+
+// With origin 20 and 200 steps, limits 0 to 10 make the scale 20, so value 5 lands on pixel 120
+// and value 10 on 220, the box's last pixel.
 Graph::AxisMap Graph::xMap() const
 {
-    const double w = mWidth - mMarginLeft - mMarginRight - 1;
-    AxisMap map;
-    map.log = XScaleType() == 1;
-    map.origin = mLeft + mMarginLeft;
-    map.low = map.log ? log10Of(mMinX) : mMinX;
-    map.scale = w / ((map.log ? log10Of(mMaxX) : mMaxX) - map.low);
-    return map;
-}
-
-// Pixels grow downward, so the origin is the bottom row and the scale is negative. Height 141 with
-// margins of 20 gives h = 100 and origin 120; with limits 0 to 10, value 3 lands on pixel 90.
+    return mapOf(columnsOf(*this), XScaleType() == 1, mMinX, mMaxX);
+}
+
+// With origin 120 and -100 steps, limits 0 to 10 make the scale -10, so value 3 lands on pixel 90.
 Graph::AxisMap Graph::yMap() const
 {
-    const double h = mHeight - mMarginTop - mMarginBottom - 1;
-    AxisMap map;
-    map.log = YScaleType() == 1;
-    map.origin = mTop + mMarginTop + h;
-    map.low = map.log ? log10Of(mMinY) : mMinY;
-    map.scale = -h / ((map.log ? log10Of(mMaxY) : mMaxY) - map.low);
-    return map;
+    return mapOf(rowsOf(*this), YScaleType() == 1, mMinY, mMaxY);
 }
 
 double Graph::Value2PixelX(double value) const
@@ -250,30 +293,16 @@
     return yMap()(value);
 }
 
-// Solves the xMap equation for the value, so both must change together. With the numbers given
-// there, pixel 120 gives (100 + 20 x 0) / 20 = 5.
+// With the numbers given at xMap, pixel 120 gives (100 + 20 x 0) / 20 = 5.
 double Graph::Pixel2ValueX(double pixel) const
 {
-    const double w = mWidth - mMarginLeft - mMarginRight - 1;
-    const double x0 = mLeft + mMarginLeft;
-    if (XScaleType() == 1) {
-        const double s = w / (log10Of(mMaxX) - log10Of(mMinX));
-        return finiteOrNaN(std::pow(10.0, ((pixel - x0) + s * log10Of(mMinX)) / s));
-    }
-    const double s = w / (mMaxX - mMinX);
-    return finiteOrNaN(((pixel - x0) + s * mMinX) / s);
-}
-
+    return valueAt(xMap(), pixel);
+}
+
+// With the numbers given at yMap, pixel 90 gives (-30 - 10 x 0) / -10 = 3.
 double Graph::Pixel2ValueY(double pixel) const
 {
-    const double h = mHeight - mMarginTop - mMarginBottom - 1;
-    const double y0 = mTop + mMarginTop + h;
-    if (YScaleType() == 1) {
-        const double s = -h / (log10Of(mMaxY) - log10Of(mMinY));
-        return finiteOrNaN(std::pow(10.0, ((pixel - y0) + s * log10Of(mMinY)) / s));
-    }
-    const double s = -h / (mMaxY - mMinY);
-    return finiteOrNaN(((pixel - y0) + s * mMinY) / s);
+    return valueAt(yMap(), pixel);
 }
 
 Trace *Graph::trace(qsizetype index) const
